The diff command compares two configurations, but its tests can only change the newer one: the older file is always the plain valid configuration. So nothing checks that a setting which both files share stays out of the report, that the direction of a change is told correctly when the older file is the unusual one, or that a malformed older file is refused by name. Let a test alter the older configuration as well, and cover these cases, including a version that goes down. Existing checks and calls must stay as they are.

The helper `diff` takes one edit, applies it to `after`, and writes the result to `new.json`. For `old.json` it serialises a fresh `validConfiguration()`, which no caller can influence. Every comparison therefore starts from the same document, and the tests exercise only one of the two inputs of the command. The first argument of the command line is as much an input as the second, so this is a real gap in what the helper can express.

The gap matters because a diff tool can go wrong in ways that a fixed starting point hides. If the command judged the newer file against some built-in expectation instead of against the older file, a test with a plain older file might not notice. The same holds for an error path that always names the newer file. I do not suspect either fault; I only see that the present helper has no way to rule them out.

I give the helper a second edit, `editOlder`, whose default does nothing. Calls that pass one edit still compile, and their `old.json` is still the serialised valid configuration, so the existing expectations keep their meaning. The order of the parameters is slightly odd, because the newer side comes first although the command takes the older file first. Putting the older edit first would mean touching every existing call for no gain in coverage, so I accept the order and state it in the comment. Since the function type now appears twice in the signature, a short alias, `Edit`, keeps it readable.

Another way would be to pass two finished `json::object` values to the helper. Then each test would have to call `validConfiguration()` itself, even if it cares about only one member. Edits keep a test down to what it is about. Inside the helper each edit gets its own valid configuration, so a change to one document cannot leak into the other file.

The first new case applies the same edit to both sides: version 6, another purpose name, opt-out, and a label under `i18n`. Under the present helper that edit can reach only `new.json`, so the older version stays at 5 and the edited members count as differences. With the edit on both sides the two files are identical, and the whole output should be the single line saying that nobody is asked again, since version 6 is not newer than 6. This is the counterpart of the check just above it, where two untouched files give the same sentence with 5 and 5. I compare the full output here, because any additional line would be the very mistake this case looks for.

The second case turns the direction round. The older file gets version 6, opt-out and an interval of "6 month", while the newer file stays untouched. `validConfiguration()` is opt-in with 12 months, so the report should speak of opt-in in place of opt-out and of "12 month" in place of "6 month". If the command swapped its two files, both phrases would come out the wrong way round.

The same run covers a version that goes down. A comparison that merely tests for inequality would announce that everyone is asked again. The expected sentence is that nobody is asked before the answer expires, since version 5 is not newer than 6. For this run I check parts of the output, not all of it: the report probably adds remarks that depend on the direction or on material changes, and I do not want to pin wording that I would be guessing.

The third case is a step between two edited configurations. Both are opt-out, the version goes from 6 to 7, and only the newer one shortens the interval to "6 month". The report should hold one material line about the interval and one line saying that everyone who has answered is asked again, since version 7 is newer than 6. The shared opt-out must not appear. I compare this output completely, as the wording for this kind of change should be the one the report already uses for users elsewhere; that has to be checked against the existing expectation.

For the refusal, the present test puts the string "six" into the version of the newer file and expects status 1, empty output and an error containing "new.json: version: expected an integer". I add the mirrored run, with the bad version in the older file and the newer one intact. It should give the same status and the same empty output, with "old.json" in the error. Both files probably go through the same reader, but only a test shows that the name in the message follows the file. I leave out the run in which both are malformed, because whether the command then reports one error or two is not settled here.

The comment at the top of the file has to change too. It speaks of the valid configuration and an edited copy, and it counts two tests; neither remains true. The comment inside the helper about an unedited `old.json` goes for the same reason. Nothing outside the tests is affected, since the helper lives in an anonymous namespace.

@@ -1,8 +1,9 @@
 /*
- * Checks the diff command by writing the valid configuration and an edited copy into a fresh
- * temporary folder, then comparing what the command prints. The helper returns the whole run. One
- * test checks the report of many edits and that material changes still exit with status 0. The
- * other checks that a malformed version gives status 1, no output and an error that names the
+ * Checks the diff command by writing two copies of the valid configuration, each edited as the test
+ * asks, into a fresh temporary folder, then comparing what the command prints. The helper returns
+ * the whole run. One test checks the report of many edits and that material changes still exit with
+ * status 0. One checks that changes are told from the older file to the newer. The last checks that
+ * a malformed version in either file gives status 1, no output and an error that names the
  * file. Each call builds its own folder, so no files are shared between calls.
  */
 #include <gtest/gtest.h>
@@ -19,16 +20,20 @@
 
 namespace json = boost::json;
 
-// Runs `diff` over the valid configuration and the one that the edit makes of it.
-ToolRun diff(const std::function<void(json::object&)>& edit) {
+using Edit = std::function<void(json::object&)>;
+
+// Runs `diff` from the valid configuration as editOlder leaves it to the one that edit makes of it.
+// Without editOlder the older one is the valid configuration itself.
+ToolRun diff(const Edit& edit, const Edit& editOlder = [](json::object&) {}) {
   // The folder lives only for this call; runTool has finished before the folder is destroyed, so
   // both files exist while the command reads them.
   const TemporaryFolder folder;
-  // The edit works on a copy, and old.json is serialised from a second, unedited valid
-  // configuration.
+  // Each edit works on a valid configuration of its own, so neither reaches the other file.
+  auto before = validConfiguration();
+  editOlder(before);
   auto after = validConfiguration();
   edit(after);
-  setFileBytes(folder.path() / "old.json", json::serialize(validConfiguration()));
+  setFileBytes(folder.path() / "old.json", json::serialize(before));
   setFileBytes(folder.path() / "new.json", json::serialize(after));
   return runTool({"diff", folder.path() / "old.json", folder.path() / "new.json"});
 }
@@ -36,6 +41,15 @@
 TEST(Diff, TellsWhatIsMaterialAndWhoIsAskedAgain) {
   EXPECT_EQ(diff([](json::object&) {}).output,
             "asked again: nobody before the answer expires, since version 5 is not newer than 5\n");
+  // What both configurations share is no change, however it came about.
+  const Edit shared = [](json::object& document) {
+    document["version"] = 6;
+    document["purposes"].as_array()[0].as_object()["purpose_name"] = {{"en", "Counting"}};
+    bannerOf(document)["compliance_type"] = "opt-out";
+    document["i18n"] = {{"en", {{"accept", "Yes"}}}};
+  };
+  EXPECT_EQ(diff(shared, shared).output,
+            "asked again: nobody before the answer expires, since version 6 is not newer than 6\n");
   // Each edit below is meant to give one line of the report, in the order listed beneath it.
   const auto [status, output, errors] = diff([](json::object& document) {
     document["version"] = 6;
@@ -84,6 +98,34 @@
 )");
 }
 
+TEST(Diff, TellsChangesFromTheOlderToTheNewer) {
+  // Back to the valid configuration, which is opt-in with 12 months. A lower version is not newer.
+  const auto back = diff([](json::object&) {},
+                         [](json::object& document) {
+                           document["version"] = 6;
+                           bannerOf(document)["compliance_type"] = "opt-out";
+                           bannerOf(document)["banner_reappearance_time"] = "6 month";
+                         });
+  EXPECT_TRUE(contains(back.output, "users elsewhere: opt-in in place of opt-out"));
+  EXPECT_TRUE(contains(back.output, R"(users elsewhere: an answer lasts "12 month" in place of "6 month")"));
+  EXPECT_TRUE(contains(back.output, "nobody before the answer expires, since version 5 is not newer than 6"));
+  // Between two edited configurations only the step is told: both are opt-out.
+  const auto step = diff(
+      [](json::object& document) {
+        document["version"] = 7;
+        bannerOf(document)["compliance_type"] = "opt-out";
+        bannerOf(document)["banner_reappearance_time"] = "6 month";
+      },
+      [](json::object& document) {
+        document["version"] = 6;
+        bannerOf(document)["compliance_type"] = "opt-out";
+      });
+  EXPECT_EQ(step.output,
+            R"(material: users elsewhere: an answer lasts "6 month" in place of "12 month", also one that was given before
+asked again: everyone who has answered, since version 7 is newer than 6 and re_consent_enabled is true
+)");
+}
+
 TEST(Diff, RefusesWhatIsNoConfiguration) {
   const auto [status, output, errors] = diff([](json::object& document) { document["version"] = "six"; });
   // A version that is not an integer is refused: status 1, nothing on standard output, and the
@@ -91,6 +133,11 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(output, "");
   EXPECT_TRUE(contains(errors, "new.json: version: expected an integer"));
+  // The older configuration is held to the same rule, and the error names that file.
+  const auto older = diff([](json::object&) {}, [](json::object& document) { document["version"] = "six"; });
+  EXPECT_EQ(older.status, 1);
+  EXPECT_EQ(older.output, "");
+  EXPECT_TRUE(contains(older.errors, "old.json: version: expected an integer"));
 }
 
 }  // namespace
